The file dialog filters that are put together from several parts come out scrambled when one part is empty or ends with a bar. With no video filter set, for example, the sound entries of the all-media filter lose their pairing, so patterns appear as descriptions and descriptions as patterns. The picture filter with an all-files entry has the same problem when no picture formats are registered, as does the sound filter when one of its texts is empty or ends with a bar. Every entry should keep its own description and patterns in these cases. Filters made from complete parts must stay as they are today.

A filter string is a flat sequence of fields separated by "|", and only the position of a field tells whether it is a description or a pattern list. Three functions build a larger filter from smaller ones by putting a literal "|" between them: BuildAllMediaFileFilter, BuildPictureFileFilter and SoundFileFilter. That is correct only if each part is non-empty and has no closing bar. Otherwise the extra "|" creates an empty field, and every field after it moves from one role to the other.

The empty part is an ordinary state. The video filter is documented as empty until the video layer sets it at start-up, and the video code itself calls SetVideoFileFilter with an empty string. A closing bar is just as legitimate, because EntryText writes one after each entry, so a filter made from entries naturally ends with it.

Take the picture part "Bitmap (*.bmp)|*.bmp", an empty video filter and the sound filter, which starts with "WAV-Dateien (*.wav)|*.wav|OGG Vorbis-Dateien (*.ogg)|*.ogg". The present expression gives "Bitmap (*.bmp)|*.bmp||WAV-Dateien (*.wav)|*.wav|OGG Vorbis-Dateien (*.ogg)|*.ogg" and so on. Read in pairs, the second entry has an empty description and the pattern "WAV-Dateien (*.wav)", and the third is called "*.wav" with the pattern "OGG Vorbis-Dateien (*.ogg)". All sound entries are wrong from there on. A video filter "Video (*.avi)|*.avi|" with its closing bar causes the same shift.

BuildPictureFileFilter has its own form of the fault. If there are no entries, body is empty, but the all-files branch still adds "|" after it. With both flags true the result is "Alle Bilder|||Alle Dateien (*.*)|*.*", so the all-files text no longer stands in a description position. With only AddAllFiles true it is "|Alle Dateien (*.*)|*.*", which starts with an empty description.

I could test each part for emptiness before adding a bar, but that needs a condition at every seam and still misses the closing bar. Joining by entries fits the file better. A small helper, JoinFilters, runs each part through ParseFilter, writes every entry with EntryText and drops the last bar. An empty part then contributes no entries, and a part with a closing bar contributes exactly the entries it holds. This relies on ParseFilter returning nothing for an empty string and treating the final bar as optional, which is probably the case but has to be checked first.

With the first example the joined string becomes "Bitmap (*.bmp)|*.bmp|WAV-Dateien (*.wav)|*.wav|OGG Vorbis-Dateien (*.ogg)|*.ogg" and so on, with each description in front of its own patterns. The picture filter without formats becomes "Alle Bilder||Alle Dateien (*.*)|*.*" when both flags are true, and "Alle Dateien (*.*)|*.*" when only AddAllFiles is true. For complete parts without closing bars the joined text is the same as before, because the helper writes one bar between neighbouring fields and none at the end.

In BuildPictureFileFilter the body no longer has to give up its closing bar early, since the helper accepts either form. The comment that justifies the early removal refers to callers adding their own bar, which will no longer be true, so it has to change too. Without AddAllFiles the function must still return the body without a closing bar, and passing body alone through the helper does that. In that branch AddAllPictures has no effect today; this is a separate question, so I leave it alone.

SoundFileFilter joins three resource strings. The built-in texts are complete, so its result stays the same, but a translated text may be empty or end with a bar. The damage would go beyond the dialogs, because the sound extension list used for classifying files is also made from this filter. The pattern "OGG Vorbis-Dateien (*.ogg)", for instance, would probably yield "OGG)" as an extension. Classification probably calls SoundFileFilter while holding GCacheLock, so the helper must not take that lock; it only works on its argument and on local strings.

One result stays deliberately as it is. The all-media filter is documented as starting with three all-supported entries, and BuildAllMediaFileFilter still makes the "Alle Videos" group from an empty video filter. Its pattern field is probably empty then, but the group still takes up two fields, so it doesn't shift the entries after it. Leaving the group out would change the position of the sound group, which a caller might rely on.

A test should set an empty video filter, call BuildAllMediaFileFilter and check that AllMediaFileFilter contains "WAV-Dateien (*.wav)|*.wav|". It should repeat this with "Video (*.avi)|*.avi|" and with the same filter without its closing bar, and expect equal results for the two. BuildPictureFileFilter with an empty registry should give the two strings named above. A complete set of parts should be compared with today's text, and SoundFileFilter with its three built-in texts joined by single bars.

@@ -3,7 +3,8 @@
  * file names into picture, video and sound by extension. Picture formats come from the format
  * registry through TGraphicFormatInfos, sound formats from resource strings, video formats from a
  * set string or builder. Filters are split into entries, sorted, freed of duplicates, merged and
- * joined again. Extension lists and the all-media filter are built on first need and cached under
+ * joined again. Several filters become one through JoinFilters only, since any of them may be empty
+ * or end with a bar. Extension lists and the all-media filter are built on first need and cached under
  * GCacheLock, which is not recursive, so code holding it must not call functions that take it.
  */
 #include "media/formats/FileFilters.h"
@@ -75,6 +76,19 @@
 }
 
 std::string EntryText(const TEntry& E) { return E.Description + "|" + E.Patterns + "|"; }
+
+// The entries of all Filters in their order as one filter string without a closing bar. Joins entry
+// by entry: a plain "|" between two strings would add an empty field next to an empty filter or one
+// that ends with a bar, and every later description would change places with its patterns. Takes no
+// lock, so it may be called with GCacheLock held.
+std::string JoinFilters(const std::vector<std::string>& Filters) {
+  std::string joined;
+  for (const std::string& filter : Filters)
+    for (const TEntry& e : ParseFilter(filter)) joined += EntryText(e);
+  // Each entry brought its closing bar; the last one goes.
+  if (!joined.empty()) joined.pop_back();
+  return joined;
+}
 
 // Sorts by description and then patterns, which brings equal descriptions together as
 // MergeEqualDescriptions needs.
@@ -345,17 +359,17 @@
   MergeEqualDescriptions(entries);
   std::string body;
   for (const TEntry& e : entries) body += EntryText(e);
-  // Drops the closing bar, because the code that appends more entries, here and in
-  // BuildAllMediaFileFilter, adds its own.
-  if (!body.empty()) body.pop_back();
+  // body is empty when no picture format is registered, else it ends with a bar; JoinFilters below
+  // copes with both.
   std::string all;
   if (AddAllPictures) {
     std::vector<std::string> lists;
     for (const TEntry& e : entries) lists.push_back(e.Patterns);
     all = Format("%s|%s|", LoadResString(SAlleBilder), Join(lists, ";"));
   }
-  if (AddAllFiles) Filter = all + body + "|" + LoadResString(SAlleDateien) + " (*.*)|*.*";
-  else Filter = body;
+  // Either way the result has no closing bar.
+  if (AddAllFiles) Filter = JoinFilters({all, body, LoadResString(SAlleDateien) + " (*.*)|*.*"});
+  else Filter = JoinFilters({body});
   RemoveLineBreaks(Filter);
 }
 
@@ -434,7 +448,10 @@
   BuildPictureFileFilter(false, false, p);
   const std::string video = VideoFileFilter();
   std::string m;
-  BuildFileDialogFilter(p + "|" + video + "|" + SoundFileFilter(), "", LoadResString(SAlleDateien), m, true);
+  // p is empty without registered picture formats, video as long as no video filter is set; the
+  // entries of the other kinds must stay paired then.
+  const std::string everything = JoinFilters({p, video, SoundFileFilter()});
+  BuildFileDialogFilter(everything, "", LoadResString(SAlleDateien), m, true);
   // Each group entry is put in front of m, so the groups are made in reverse: the result starts
   // with pictures, then videos, then sounds, then the single formats.
   std::string a;
@@ -452,7 +469,8 @@
 }
 
 std::string SoundFileFilter() {
-  return LoadResString(SSoundFileFilter) + "|" + LoadResString(SMusicFileFilter) + "|" + LoadResString(SMidiFileFilter);
+  // A translation may leave one of these texts empty or end it with a bar.
+  return JoinFilters({LoadResString(SSoundFileFilter), LoadResString(SMusicFileFilter), LoadResString(SMidiFileFilter)});
 }
 
 std::string SoundFileDialogFilter(const std::string& AllSupportedCaption, const std::string& AllFilesCaption) {
